CollectDraws and CollectWorldTexts each carry their own copy of the same work: reusing last frame's entries, trimming the leftovers, and copying and scaling a text's runs. ApplyLayout and VisitGraphics likewise each repeat the test for root canvases. A correction to one copy can easily miss the other, and the body of CollectDraws is long enough to hide which fields belong to images and which to texts. Please state each of these shared rules once, and make the image and text cases easy to read apart. The collected draws, their order and their values must stay exactly as they are.

The two collectors follow one scheme. Each starts a count at zero, takes the entry at that count if the list already has one or appends a new entry otherwise, raises the count, fills the entry, and finally resizes the list to the count. CollectDraws explains this in comments: entries are filled in place so their run lists keep their storage, and the resize drops what a fuller frame left behind. CollectWorldTexts has the same statements without those explanations.

The second repetition is in the text handling. Both collectors copy the font and the alignment, take the absolute value of the y component of LossyScale, assign the text's runs to the draw and multiply each run's Size by the scale. They differ in two respects. World texts multiply the scale by WorldText::UnitsPerFontSize, and canvas texts also multiply each run's alpha by the group alpha.

The third repetition is smaller. ApplyLayout and VisitGraphics both walk _canvases and skip any canvas for which IsRootCanvas is false. Only VisitGraphics says why: nested canvases are registered too, and the walk from their root already reaches them. Someone reading ApplyLayout alone has to work out that the same reason applies there.

None of this gives a wrong result today. The cost comes with the next change, because a different rule for reusing entries or scaling runs has to be made twice, and the compiler does not notice if one collector is forgotten. CollectDraws also mixes the bookkeeping, the image fields and the text fields in one lambda with an early return in the middle, which makes it hard to check that every field of a reused entry is set.

For the entries I want a small class template, DrawListWriter, that holds the list and the count. Next returns the entry to fill and Finish resizes the list. A template fits because UiDraw and WorldTextDraw are unrelated structs and the bookkeeping needs nothing from either beyond default construction. A common base struct would mean changing the header for no gain to the callers.

I considered resizing in the destructor, so that nobody can forget the call to Finish. That would change what happens when an exception leaves a collector: at present the resize is simply not reached, whereas a destructor would trim the list during unwinding. An explicit Finish keeps the present behaviour, and with just two users the risk of leaving it out is small.

Clearing the list and appending everything again would be simpler still, but it would destroy the run vectors and give up the storage that the present comment sets out to keep. The render frame calls both collectors, and it probably hands over the same lists frame after frame, so this reuse matters. The writer therefore has to keep the indexed reuse, and the warning that a later emplace_back may move the elements belongs beside Next.

For the texts, FillTextFields is a template over the draw type and the text type. Text and WorldText both offer GetFont, Alignment, Runs and GetTransform, and both draw structs have Font, Alignment and Runs, so one body serves both. The unit is a parameter: 1.0f for canvas texts and WorldText::UnitsPerFontSize for world texts. Multiplying a float by 1.0f leaves its value unchanged, so canvas sizes do not pick up any rounding.

The group alpha stays out of the shared function. World texts have no group alpha, and passing a neutral 1.0f for them would suggest that they do. The canvas text case calls the shared function first and then fades the run colours in a short loop of its own. Size and colour are separate fields, so scaling all runs before fading them gives the same values as doing both in a single loop.

A canvas text shows that the numbers hold. Take a run of size 36 with alpha 0.8, a world scale whose y is 0.5, and a group alpha of 0.5. The present lines compute a scale of 0.5, giving size 18 and alpha 0.4. The new lines compute 0.5 times 1.0f, which is again 0.5, and then apply the group alpha, so the result is again size 18 and alpha 0.4. A y scale of -0.5 also gives 18, since the absolute value is still taken before the unit is applied.

For a world text of font size 10 at a y scale of 2, the scale is 2 times 0.1, so the size comes out at about 2 world units both before and after. The order of operations is also kept: absolute value, then unit, then the run's size. That means even the rounding matches, and a test that compares these floats exactly should keep passing.

The image fields move to FillImageFields and the canvas text fields to FillCanvasTextFields, each with its Kind. The image case has to go on clearing Runs, Font and Alignment, because a reused entry may have held a text in the previous frame, and the text case has to go on setting Sprite to null. Source, ScreenRect and Color stay in the lambda, as both kinds set them alike. So does the guard for graphics that are neither kind, because Next must not be called for a graphic that yields no draw.

ForEachRootCanvas takes the registry and a callable, and it carries the comment about nested canvases once for both users. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It still goes through the registry's ForEach, so the registration order and the test for live, enabled canvases are unaffected.

The tests should pin down results and not the helpers. The most useful case collects twice into the same list: if the first pass gives three draws and the second two, the list must end with two entries, and an entry that changes from text to image must come back with no runs, no font and the MiddleCenter alignment. Beyond that, a faded canvas text, a mirrored world text and a nested canvas whose graphics appear just once would cover the three shared rules.

@@ -21,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Nested canvases are registered as well, but the walk from their root already reaches them, so
+// they are passed over here; visiting them too would draw their graphics twice.
+template <class F>
+void ForEachRootCanvas(const ComponentRegistry<Canvas>& canvases, F&& visit) {
+    canvases.ForEach([&](Canvas& canvas) {
+        if (canvas.IsRootCanvas())
+            visit(canvas);
+    });
+}
 
 // Visits depth first, an object's own graphics before its children, so children draw over parents
 // and later siblings over earlier ones. `alpha` is passed by value, which confines a group's fade
@@ -56,6 +66,60 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// Fills a draw list from the front, over the entries of the last frame, so that their run lists
+// keep their storage. A reused entry comes with its old values: the caller sets every field.
+template <class Draw>
+class DrawListWriter {
+public:
+    explicit DrawListWriter(std::vector<Draw>& out) : _out(out) {}
+
+    // The reference is good until the next call, as a later emplace_back may move the elements.
+    Draw& Next() {
+        const std::size_t index = _count++;
+        return index < _out.size() ? _out[index] : _out.emplace_back();
+    }
+    // Drops entries left from a frame that drew more.
+    void Finish() { _out.resize(_count); }
+
+private:
+    std::vector<Draw>& _out;
+    std::size_t _count = 0;
+};
+
+// The part that canvas texts and world texts share. `unit` is what a font size of 1 measures at a
+// world scale of 1. The absolute value keeps sizes positive when the object is mirrored.
+template <class Draw, class TextSource>
+void FillTextFields(Draw& draw, const TextSource& text, float unit) {
+    draw.Font = text.GetFont();
+    draw.Alignment = text.Alignment();
+    const float scale = std::abs(text.GetTransform().LossyScale().y) * unit;
+    // Works on a copy, so scaling leaves the runs cached in the text as they were.
+    draw.Runs = text.Runs();
+    for (TextRun& run : draw.Runs)
+        run.Size *= scale;
+}
+
+void FillImageFields(UiDraw& draw, const Image& image) {
+    draw.Kind = UiDraw::DrawKind::Image;
+    draw.Sprite = image.GetSprite();
+    // A reused entry may have been a text last frame, so the fields an image has no use for are
+    // reset too.
+    draw.Runs.clear();
+    draw.Font = nullptr;
+    draw.Alignment = TextAnchor::MiddleCenter;
+}
+
+void FillCanvasTextFields(UiDraw& draw, const Text& text, float alpha) {
+    draw.Kind = UiDraw::DrawKind::Text;
+    draw.Sprite = nullptr;
+    // Turns canvas units into pixels: font size 36 at a world scale of 0.5 is drawn at 18.
+    FillTextFields(draw, text, 1.0f);
+    // The runs already carry the text's own alpha, so just the group's is added: 0.8 under a group
+    // of 0.5 becomes 0.4.
+    for (TextRun& run : draw.Runs)
+        run.Color = WithAlpha(run.Color, alpha);
+}
+
 } // namespace
 
 void UiSystem::Register(Canvas& canvas) {
@@ -72,83 +136,45 @@
 }
 
 void UiSystem::ApplyLayout() {
-    _canvases.ForEach([](Canvas& canvas) {
-        if (canvas.IsRootCanvas())
-            canvas.ApplyLayout();
-    });
+    ForEachRootCanvas(_canvases, [](Canvas& canvas) { canvas.ApplyLayout(); });
 }
 
 template <class F>
 void UiSystem::VisitGraphics(F&& visit) {
-    _canvases.ForEach([&](Canvas& canvas) {
-        // Nested canvases are registered as well, but the walk from their root already reaches
-        // them; visiting them here would draw their graphics twice.
-        if (canvas.IsRootCanvas())
-            VisitTree(canvas.GetGameObject(), 1.0f, visit);
+    ForEachRootCanvas(_canvases, [&](Canvas& canvas) {
+        VisitTree(canvas.GetGameObject(), 1.0f, visit);
     });
 }
 
 void UiSystem::CollectDraws(std::vector<UiDraw>& out) {
-    // The draws of the last frame are filled again in place, so their run lists keep their storage.
-    std::size_t count = 0;
+    DrawListWriter<UiDraw> draws(out);
     ApplyLayout();
     VisitGraphics([&](Graphic& graphic, float alpha) {
         const auto* image = dynamic_cast<const Image*>(&graphic);
         const auto* text = image == nullptr ? dynamic_cast<const Text*>(&graphic) : nullptr;
         if (image == nullptr && text == nullptr)
             return;
-        // The reference is good for this visit alone, as a later emplace_back may move the
-        // elements.
-        UiDraw& draw = count < out.size() ? out[count] : out.emplace_back();
-        ++count;
+        UiDraw& draw = draws.Next();
         draw.Source = &graphic;
         draw.ScreenRect = ScreenRectOf(graphic);
         draw.Color = WithAlpha(graphic.GetColor(), alpha);
-        if (image != nullptr) {
-            draw.Kind = UiDraw::DrawKind::Image;
-            draw.Sprite = image->GetSprite();
-            // A reused entry may have been a text last frame, so the fields an image has no use
-            // for are reset too.
-            draw.Runs.clear();
-            draw.Font = nullptr;
-            draw.Alignment = TextAnchor::MiddleCenter;
-            return;
-        }
-        draw.Kind = UiDraw::DrawKind::Text;
-        draw.Sprite = nullptr;
-        draw.Font = text->GetFont();
-        draw.Alignment = text->Alignment();
-        // Turns canvas units into pixels: font size 36 at a world scale of 0.5 is drawn at 18. The
-        // absolute value keeps sizes positive when the element is mirrored.
-        const float scale = std::abs(text->GetTransform().LossyScale().y);
-        draw.Runs = text->Runs();
-        for (TextRun& run : draw.Runs) {
-            run.Size *= scale;
-            // The runs already carry the text's own alpha, so just the group's is added: 0.8 under
-            // a group of 0.5 becomes 0.4.
-            run.Color = WithAlpha(run.Color, alpha);
-        }
-    });
-    // Drops entries left from a frame that drew more.
-    out.resize(count);
+        if (image != nullptr)
+            FillImageFields(draw, *image);
+        else
+            FillCanvasTextFields(draw, *text, alpha);
+    });
+    draws.Finish();
 }
 
 void UiSystem::CollectWorldTexts(std::vector<WorldTextDraw>& out) const {
-    std::size_t count = 0;
+    DrawListWriter<WorldTextDraw> draws(out);
     _worldTexts.ForEach([&](WorldText& text) {
-        WorldTextDraw& draw = count < out.size() ? out[count] : out.emplace_back();
-        ++count;
+        WorldTextDraw& draw = draws.Next();
         draw.Source = &text;
         draw.Position = text.GetTransform().Position();
-        draw.Font = text.GetFont();
-        draw.Alignment = text.Alignment();
-        const float scale = std::abs(text.GetTransform().LossyScale().y) * WorldText::UnitsPerFontSize;
-        // Works on a copy, so scaling leaves the runs cached in the text as they were.
-        draw.Runs = text.Runs();
-        for (TextRun& run : draw.Runs)
-            run.Size *= scale;
-    });
-    out.resize(count);
+        FillTextFields(draw, text, WorldText::UnitsPerFontSize);
+    });
+    draws.Finish();
 }
 
 GameObject* UiSystem::Raycast(Vector2 screenPoint) {
